Paging through search results in an encrypted chat breaks when the chat changes between two pages. A new matching message makes the next page repeat a result already shown. A recalled message makes it skip one, or fail with the invalid cursor error although the cursor was good. The next page should continue right behind the last result of the previous page as long as that message is still held, even if it has been recalled itself. If it is no longer held, or the cursor carries only an offset, counting stays as it is today.

The search keeps nothing between calls. Everything it knows about the previous page is in the cursor, and today that is the chat's scope and one number, `offset`. The number counts matches from the newest message, because the walk goes through `held` from its end and appends each hit to `found`. This is sound only while the list of matches stays the same between two calls.

A chat's timeline does not stay the same. The repository passes in the messages it currently holds for the chat, so the list can gain a message at its new end, or one of its messages can be recalled, while the user is still paging. Both change how many matches lie in front of a given message. The number in the cursor then points to a different message than the one it was computed for.

Take forty held messages, m1 to m40, which all match, with `kPageSize` at 30. The first page answers m40 down to m11, and its cursor carries 30. Now m41 arrives and matches too. Under the present lines `found` begins with m41, so index 30 is m11, and the second page starts by repeating the last result of the first. With the new lines the walk reaches m11 when `found` holds 31 entries, the offset becomes 31, and the page starts at m10.

The opposite case loses a result, which is worse because the user cannot notice it. If m40 is recalled after the first page, `found` begins with m39 and index 30 is m9, so m10 is never shown. With the new lines `found` holds 29 entries once the walk has passed m11, and index 29 is m10, as it should be.

A shrinking list can also turn a good cursor into an error. With 31 matches, m31 to m1, the first page ends at m2 and hands out offset 30. If m31 and m30 are then recalled, 29 matches remain. An offset one past the match count already throws, as the comment about 5 and 6 says, so the caller gets a 400 for a cursor that this code issued itself. With the message known, the walk passes m2 with 28 entries in `found`, and the page consists of m1.

The cause is the same in all three cases: a count is a position relative to a moving end, while a message id is a position in the list itself. So I let the cursor also name the last message it answered, and I derive the offset from where that message stands now. The walk already visits every held message in order, so one id comparison per step is enough. I assign `found.size()` to `offset` right after the current message has had its chance to be appended, which puts the new start directly behind it.

The place of that comparison matters. It has to stand outside the `searchable` and `matches` condition, because the last answered message may itself have been recalled in the meantime. A recalled message probably stays in the held list with its redacted flag set, so it drops out of `found` but still marks its place. Looking for the id in `found` after the walk would miss this case and fall back to the unreliable count. If m2 in the previous example is recalled together with m31, the walk still meets m2 with 28 entries collected, and m1 follows.

I keep the offset in the cursor and do not replace it. The last answered message may have left the held list altogether, or it may have been a local message that got another id once the server acknowledged it. Then no comparison succeeds, `offset` keeps the value from the cursor, and the result is what the code gives today, including the 400 when the count lies past the matches. I prefer this to refusing the cursor, since a page that may be off by one is more useful than an error.

The public methods also need the offset. `encodeCursor` takes an offset and `decodeCursor` returns one, the tests use both directly, and the header is not part of this work. I therefore move the actual reading and writing into two functions in the anonymous namespace, `writeCursor` and `readCursor`, which work on a small `CursorPosition` with the offset and an optional id. The two members become thin wrappers: a cursor from `encodeCursor` names no message, and `decodeCursor` returns the offset and ignores the id.

The id goes into the same JSON object under the key `last`, and it is written only when there is one. A cursor made from an offset alone therefore has the same content as before. When reading, a missing `last` is accepted, and a `last` that is not a string makes the cursor malformed, in line with how `scope` and `offset` are treated. The base64 handling and the scope check stay where they are; they take the chat id as a parameter instead of reading `_chatId`. The constructor only moves below the helpers, so that both of them fit into the existing anonymous namespace.

A message with an empty id must not be named. Other messages could have an empty id as well, and the comparison would then settle on the wrong one. For such a message the next cursor carries the offset alone. Should a non-empty id ever occur twice in the list, the later assignment wins, which is the older message. Paging then still moves forward and cannot get stuck on the same page.

An alternative would be to remember the matches of the first page, or a snapshot of the list, inside the search object. The opening comment says that nothing is remembered between calls, and the repository constructs a `PrivateMessageSearch` right before searching, so such state would probably be gone by the next page anyway. Another option is a creation time in the cursor, but `createdAt()` is optional and several messages can share the same time. The id avoids both problems.

Callers can notice three differences. The cursor text gets longer, which should not matter to code that only hands it back. A cursor whose last message is still held no longer fails because the number of matches has shrunk. And if a caller reuses a cursor with a different query, the page now continues behind the named message instead of after a fixed number of matches. Matches newer than the last answered message that arrive while paging do not appear on later pages; a fresh search finds them at the top.

Tests should pin the changed-list cases with ids: append a match after the first page and expect no repeat, recall a message from the first page and expect no gap, and recall the last answered message itself. A further case should shrink the 31 matches to 29 and expect m1 instead of a 400. The fallback needs one case where the named message is missing from the list and the count applies. The existing checks, such as `decodeCursor` giving 30 for the first page's cursor, should hold unchanged because the offset is still stored.

@@ -1,9 +1,10 @@
 /*
  * Searches the messages a caller already holds in memory and returns the matches one page at a
- * time, with no I/O of its own. A search turns the optional cursor into an offset, walks the held
+ * time, with no I/O of its own. A search reads the optional cursor, walks the held
  * list from its end, keeps what is searchable and matches, and cuts out one page. The cursor it
- * hands back carries the chat's scope and the next offset, so nothing is remembered between calls
- * and a cursor from another chat is refused.
+ * hands back carries the chat's scope, the next offset and the id of the last message answered, so
+ * nothing is remembered between calls and a cursor from another chat is refused. The id keeps the
+ * next page in place when messages arrive or are recalled between two calls.
  */
 #include "core/repository/server/private_message_search.h"
 
@@ -19,6 +20,13 @@
 
 const QString kScopePrefix = QStringLiteral("e2ee-search:");
 
+// Where a page starts: behind the message `lastId` while it is held, otherwise behind `offset`
+// matches.
+struct CursorPosition {
+    qint64 offset = 0;
+    std::optional<QString> lastId;
+};
+
 [[noreturn]] void badCursor() {
     throw api::ApiException(400, QStringLiteral("搜索游标无效"));
 }
@@ -33,26 +41,24 @@
     });
 }
 
-}  // namespace
-
-PrivateMessageSearch::PrivateMessageSearch(QString chatId, PredatesDevice predatesDevice)
-    : _chatId(std::move(chatId)), _predatesDevice(std::move(predatesDevice)) {}
-
-QString PrivateMessageSearch::encodeCursor(qint64 offset) const {
-    const json::Json object{{"scope", (kScopePrefix + _chatId).toStdString()}, {"offset", offset}};
+QString writeCursor(const QString& chatId, const CursorPosition& position) {
+    json::Json object{{"scope", (kScopePrefix + chatId).toStdString()}, {"offset", position.offset}};
+    if (position.lastId) {
+        object["last"] = position.lastId->toStdString();
+    }
     const QByteArray text = QByteArray::fromStdString(object.dump());
     return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Returns nullopt for every malformed or foreign cursor; search turns that into the 400 error.
-std::optional<qint64> PrivateMessageSearch::decodeCursor(const QString& cursor) const {
+std::optional<CursorPosition> readCursor(const QString& chatId, const QString& cursor) {
     QByteArray encoded = cursor.toLatin1();
     // Unpadded base64 never has a length of 4n+1, and characters outside Latin-1 would not survive
     // the round trip.
     if (cursor.isEmpty() || encoded.size() % 4 == 1 || QString::fromLatin1(encoded) != cursor) {
         return std::nullopt;
     }
-    // Puts back the padding encodeCursor omits: 46 characters become 48.
+    // Puts back the padding writeCursor omits: 46 characters become 48.
     while (encoded.size() % 4 != 0) {
         encoded.append('=');
     }
@@ -72,7 +78,7 @@
         !offset->is_number_integer()) {
         return std::nullopt;
     }
-    if (QString::fromStdString(scope->get<std::string>()) != kScopePrefix + _chatId) {
+    if (QString::fromStdString(scope->get<std::string>()) != kScopePrefix + chatId) {
         return std::nullopt;
     }
     // An unsigned value beyond qint64 or a negative one counts no matches.
@@ -85,7 +91,33 @@
     if (value < 0) {
         return std::nullopt;
     }
-    return value;
+    CursorPosition position{value, std::nullopt};
+    // A cursor made from an offset alone names no message.
+    const auto last = object->find("last");
+    if (last != object->end()) {
+        if (!last->is_string()) {
+            return std::nullopt;
+        }
+        position.lastId = QString::fromStdString(last->get<std::string>());
+    }
+    return position;
+}
+
+}  // namespace
+
+PrivateMessageSearch::PrivateMessageSearch(QString chatId, PredatesDevice predatesDevice)
+    : _chatId(std::move(chatId)), _predatesDevice(std::move(predatesDevice)) {}
+
+QString PrivateMessageSearch::encodeCursor(qint64 offset) const {
+    return writeCursor(_chatId, CursorPosition{offset, std::nullopt});
+}
+
+std::optional<qint64> PrivateMessageSearch::decodeCursor(const QString& cursor) const {
+    const auto position = readCursor(_chatId, cursor);
+    if (!position) {
+        return std::nullopt;
+    }
+    return position->offset;
 }
 
 // Encrypted messages are also left out when the optional predatesDevice callback says their
@@ -101,12 +133,14 @@
                                                          const QString& query,
                                                          const std::optional<QString>& cursor) const {
     qint64 offset = 0;
+    std::optional<QString> lastId;
     if (cursor) {
-        const auto decoded = decodeCursor(*cursor);
-        if (!decoded) {
+        const auto position = readCursor(_chatId, *cursor);
+        if (!position) {
             badCursor();
         }
-        offset = *decoded;
+        offset = position->offset;
+        lastId = position->lastId;
     }
     // Both sides are lowercased, so case is ignored. An empty query matches every searchable
     // message.
@@ -117,6 +151,12 @@
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         if (searchable(*it) && matches(*it, needle)) {
             found.push_back(&*it);
+        }
+        // The last message answered fixes the start, whatever was added or recalled in front of it.
+        // It is compared even when it no longer matches: once recalled, it still marks its place.
+        // If it is not held any more, the cursor's own offset stays.
+        if (lastId && it->id() == *lastId) {
+            offset = qint64(found.size());
         }
     }
     // An offset equal to the match count is accepted and gives an empty last page: with 5 matches,
@@ -130,7 +170,13 @@
         page.items.push_back(*found[std::size_t(index)]);
     }
     if (end < qint64(found.size())) {
-        page.nextCursor = encodeCursor(end);
+        CursorPosition next{end, std::nullopt};
+        // An empty id would not tell this message from others without one.
+        const QString& id = page.items.back().id();
+        if (!id.isEmpty()) {
+            next.lastId = id;
+        }
+        page.nextCursor = writeCursor(_chatId, next);
     }
     return page;
 }
